When someone passes a matrix file that is still compressed with gzip, bzip2, xz or zstd, the reader only says that the %%MatrixMarket banner is missing, which suggests a damaged file. The refusal should also name the likely compression and advise unpacking the file first.

read_banner checks the first word of the first line against %%MatrixMarket and gives the same refusal for anything else. A matrix that is still compressed therefore gets "missing %%MatrixMarket banner". That is true, but it points the user at the header instead of the forgotten unpacking step. The driver hands the path it is given straight to read_file, so this is an easy mistake to make there.

The compressed formats I care about begin with fixed bytes, and w[0] already holds the start of the line. I can compare that word with a short table of signatures at the point where the banner check has failed. A file with a correct banner then takes the same path as before. Looking at the file name's extension instead would miss renamed files, and read_banner works on words, not on a path. Decompressing the input would need libraries that this refusal does not justify. I keep the present sentence as the beginning of the new message, so anything that searches for it still finds it.

For a first word starting with the bytes 1f 8b 08, the reason today is "missing %%MatrixMarket banner". It becomes "missing %%MatrixMarket banner: the input looks like gzip data; unpack it first". For a first word of %MatrixMarket, with one percent sign missing, no signature matches and the reason stays "missing %%MatrixMarket banner".

An empty first line has no words, so w[0] must not be touched there; that case keeps the plain reason. A word shorter than a signature simply fails to match. The bzip2 signature, BZh, is ordinary text, so a text file could begin with it by chance; that is why the message says "looks like". In the xz signature the byte fd is followed by the digit 7, which a hex escape would swallow, so the literal has to be split. A test should pin down one input per signature, a blank first line and a misspelt banner.

@@ -36,6 +36,22 @@
 }
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The compression format whose signature the word begins with; empty if there is none.
+std::string_view compression_of(std::string_view word) {
+  struct signature {
+    std::string_view bytes;
+    std::string_view format;
+  };
+  // The xz literal is split: its hex escape would take in the digit that follows.
+  static constexpr signature known[] = {{"\x1f\x8b", "gzip"},
+                                        {"BZh", "bzip2"},
+                                        {"\xfd" "7zXZ", "xz"},
+                                        {"\x28\xb5\x2f\xfd", "zstd"}};
+  for (const signature& s : known)
+    if (word.substr(0, s.bytes.size()) == s.bytes) return s.format;
+  return {};
+}
 
 // Reads lines into whitespace-separated words and names the file and line in refusals.
 class line_reader {
@@ -127,7 +143,13 @@
 void read_banner(line_reader& r, coordinate_matrix& m) {
   if (!r.next()) r.fail("empty input");
   const auto& w = r.words;
-  if (w.empty() || w[0] != "%%MatrixMarket") r.fail("missing %%MatrixMarket banner");
+  if (w.empty() || w[0] != "%%MatrixMarket") {
+    const std::string_view format = w.empty() ? std::string_view() : compression_of(w[0]);
+    if (!format.empty())
+      r.fail("missing %%MatrixMarket banner: the input looks like " + std::string(format) +
+             " data; unpack it first");
+    r.fail("missing %%MatrixMarket banner");
+  }
   if (w.size() != 5)
     r.fail("the banner has " + std::to_string(w.size()) +
            " words, not 5 (%%MatrixMarket matrix coordinate FIELD SYMMETRY)");
